The text block tests barely cover characters that take two UTF-16 units, such as emoji. UniStr_To_OM promises to keep at most MAX_TEXT_CHARS characters and never half of a surrogate pair, but no test reaches that limit, so a lone surrogate could slip into a block unnoticed. Please cover strings where such a character ends exactly at the limit, straddles it, or lies beyond it. Also check that these characters stay whole when a block is injected, duplicated, has its text replaced, or is pasted from a record read back from the clipboard.

A text block stores its characters as UTF-16 units, one per a_xyl_char entry, with an end marker at index nxyl. A character such as U+1F600 therefore takes two entries, a high surrogate and the low surrogate after it. Any code that copies, cuts or compares these entries can separate the two halves, and a lone half is not a valid character. That makes the pairs worth their own checks.

The contract is already written down. UniStr_To_OM drops line feeds, keeps at most MAX_TEXT_CHARS characters and never keeps half a surrogate pair. The present length check in the creation test goes to the other extreme: it gives an empty string and expects nxyl to be 1 with CC_EOS in entry 1. The loop after it is about MAX_TEXT_BLOCKS, the number of blocks, and says nothing about the length of one text.

The limit needs three strings, because each fails in a different way. I use a run of the letter a followed by U+1F600 and vary only the number of letters. With MAX_TEXT_CHARS - 2 letters the pair ends exactly at the limit and must be kept. With MAX_TEXT_CHARS - 1 letters only its first half would fit, so the pair must go entirely. With MAX_TEXT_CHARS letters the pair lies wholly beyond the limit.

The middle case shows the danger best. MAX_TEXT_CHARS is 3999, so 3998 letters and the pair make 4000 units. A plain cut at 3999 units would leave 0xD83D as the last character and give nxyl the value 4000. The documented rule gives 3998 letters and nxyl 3999, counting the end marker. Today both outcomes would pass, since the only length tried at this place is zero. The new expectation accepts only the second one.

The first case guards against the opposite mistake. Here 3997 letters and the pair are exactly 3999 units, so nxyl must be MAX_NXYL, which is 4000, and the text must come back with the emoji. An implementation that is too careful and drops any pair near the end would satisfy the middle case but fail this one. I also check that the last entry is CC_EOS, so the marker is pinned in a full record as well as in an empty one.

For the operations on blocks I want one shared string, so that they are all held to the same expectation. PAIR_TEXT is "Side ", U+1F600, a CR LF, the letter B and U+1F3B5. It puts one pair before a line break and one at the very end, next to the end marker. It has 12 units; the dropped line feed leaves 11, and the end marker brings nxyl to 12. OM_To_Str puts the line feed back after the CR, so the result can be compared directly with PAIR_TEXT.

Comparing strings alone would be enough for equality, but it would not exercise the way the program itself recognises a pair. So I add a small helper, Whole_Pairs, that walks the entries before the end marker. It expects a low surrogate after each high one, expects Is_Pair_Trail to be true exactly on the low surrogates, and returns the number of pairs. Is_Pair_Trail, Is_High_Surrogate and Is_Low_Surrogate are already declared with the text metrics, so the test needs no decoding of its own.

The alternative is a single new test that runs a pair through every operation. I prefer to put each check beside the existing ones for that operation. The fixture, the recorded history steps and the record read back from the clipboard are already in place there, and a failure then names the operation that broke. The helper keeps the additions short.

Duplication gets its check at the end of its test, after the placement checks, so the extra blocks cannot influence the anchors computed before it. I make a block from PAIR_TEXT, call OM_Dup on it and expect 12 entries, the same text and two pairs in the copy.

Replacement deserves one more case than the others, because Text_Replace also decides whether the text is the same. After the block takes PAIR_TEXT, giving it PAIR_TEXT again must return false. Then I replace U+1F600 by U+1F601. Both have the high surrogate 0xD83D, and only the low one changes, from 0xDE00 to 0xDE01, so a comparison that looked only at first halves would wrongly refuse it. The list of pending steps must grow from OP_TEXT_NEW and one OP_TEXT_EDIT to OP_TEXT_NEW and three OP_TEXT_EDIT, as the refused call records nothing.

In the clipboard test, the present lines compare the text, a size override, the glow flag and the font of the record that was read back, but they stop before that record becomes a block. I pass it to Do_Paste_OM, expect a block with a new objid, and expect the same text with its single pair whole. I save the objid of the source before pasting, so the comparison does not depend on where the new block lands in the list. Pasting from a record probably leaves the system clipboard alone, so the check that follows with an empty record should be unaffected.

I leave widths and positions of the two halves out of this. How layout divides the advance between them is its own matter, and the available contracts do not state it, so an expectation there would be a guess. The opening comment of the file should mention the length limit and the characters of two units, since it lists what the tests cover. No program code has to change: as far as the declarations say, the behaviour is already right, and these tests keep it that way.

@@ -1,5 +1,6 @@
-// Text blocks on a unit: creation from strings, the block limit,
-// duplication, placement, the sliders both ways, moves and the font list.
+// Text blocks on a unit: creation from strings, the block and length limits,
+// characters of two UTF-16 units, duplication, placement, the sliders both
+// ways, moves and the font list.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,6 +36,25 @@
 
 using TextBlocks = BlockTest;
 
+// Two characters of two UTF-16 units each, one before a line break and one at
+// the end: 11 entries without the LF, then the end marker.
+constexpr char16_t PAIR_TEXT[] = u"Side \U0001F600\r\nB\U0001F3B5";
+
+// Expects every surrogate of the block to stand in a whole pair; the number
+// of pairs.
+int Whole_Pairs(const a_om_rec& om) {
+    int pairs = 0;
+    for (int pos = 1; pos < om.nxyl; ++pos) {
+        const char16_t c = om.xyl[pos].cc_char;
+        if (Is_High_Surrogate(c)) {
+            EXPECT_TRUE(Is_Low_Surrogate(om.xyl[pos + 1].cc_char)) << "entry " << pos;
+            ++pairs;
+        }
+        EXPECT_EQ(Is_Pair_Trail(om, pos), Is_Low_Surrogate(c)) << "entry " << pos;
+    }
+    return pairs;
+}
+
 TEST_F(TextBlocks, StringsBecomeLaidOutSelectedBlocksUntilTheUnitIsFull) {
     ASSERT_TRUE(Text_Inject_Unicode(u"Side A\r\nSide B"));
     int omx = U().oj.nlist;
@@ -53,6 +73,31 @@
     UniStr_To_OM(empty, u"");
     EXPECT_EQ(empty.nxyl, 1);
     EXPECT_EQ(empty.xyl[1].mm_cat, CC_EOS);
+
+    ASSERT_TRUE(Text_Inject_Unicode(PAIR_TEXT));
+    const a_om_rec& paired = *Item(U().oj.nlist).om;
+    EXPECT_EQ(paired.nxyl, 12);
+    EXPECT_EQ(OM_To_Str(paired), PAIR_TEXT);
+    EXPECT_EQ(Whole_Pairs(paired), 2);
+
+    // Letters and then one pair about the length limit: never half of it.
+    const struct {
+        int letters, nxyl, pairs;
+    } limits[] = {
+        {MAX_TEXT_CHARS - 2, MAX_NXYL, 1},      // the pair ends at the limit
+        {MAX_TEXT_CHARS - 1, MAX_NXYL - 1, 0},  // only its first half would fit
+        {MAX_TEXT_CHARS, MAX_NXYL, 0},          // wholly beyond
+    };
+    for (const auto& c : limits) {
+        const std::u16string letters(size_t(c.letters), u'a');
+        const std::u16string whole = letters + u"\U0001F600";
+        a_om_rec cut;
+        UniStr_To_OM(cut, whole.c_str());
+        EXPECT_EQ(cut.nxyl, c.nxyl) << c.letters;
+        EXPECT_EQ(cut.xyl[cut.nxyl].mm_cat, CC_EOS) << c.letters;
+        EXPECT_EQ(Whole_Pairs(cut), c.pairs) << c.letters;
+        EXPECT_TRUE(OM_To_Str(cut) == (c.pairs ? whole : letters)) << c.letters;
+    }
 
     while (U().oj.nlist < MAX_TEXT_BLOCKS) Add(Rect{0, 0, 10, 10});
     sounds.clear();
@@ -85,6 +130,15 @@
     a_text_unit lid{Rect{0, 0, 400, 800}, 1, UNIT_JEWEL_LID2};
     Default_Text_Placement(lid, anchor, center);
     EXPECT_EQ(center, (Point{200, 600}));
+
+    // Characters of two units are whole in the duplicate.
+    const int pairx = Text_New2(PAIR_TEXT, nullptr, Point{-1000, -1000}, false);
+    int pair_dupx = 0;
+    ASSERT_TRUE(OM_Dup(*Item(pairx).om, pair_dupx));
+    const a_om_rec& pair_dup = *Item(pair_dupx).om;
+    EXPECT_EQ(pair_dup.nxyl, 12);
+    EXPECT_EQ(OM_To_Str(pair_dup), PAIR_TEXT);
+    EXPECT_EQ(Whole_Pairs(pair_dup), 2);
 }
 
 TEST_F(TextBlocks, SlidersRoundTripAndTheLayoutLimitsTheSize) {
@@ -231,6 +285,15 @@
     EXPECT_FALSE(Text_Replace(OMX_NONE, u"x"));
     EXPECT_EQ(pending, (std::vector<int>{OP_TEXT_NEW, OP_TEXT_EDIT}));
 
+    // Characters of two units: a change of the second unit alone is a change.
+    EXPECT_TRUE(Text_Replace(omx, PAIR_TEXT));
+    EXPECT_EQ(OM_To_Str(*Item(omx).om), PAIR_TEXT);
+    EXPECT_EQ(Whole_Pairs(*Item(omx).om), 2);
+    EXPECT_FALSE(Text_Replace(omx, PAIR_TEXT));
+    EXPECT_TRUE(Text_Replace(omx, u"Side \U0001F601\r\nB\U0001F3B5"));
+    EXPECT_EQ(OM_To_Str(*Item(omx).om), u"Side \U0001F601\r\nB\U0001F3B5");
+    EXPECT_EQ(pending, (std::vector<int>{OP_TEXT_NEW, OP_TEXT_EDIT, OP_TEXT_EDIT, OP_TEXT_EDIT}));
+
     while (U().oj.nlist < MAX_TEXT_BLOCKS) Add(Rect{0, 0, 10, 10});
     sounds.clear();
     EXPECT_EQ(Text_New_String(u"one too many"), OMX_NONE);
@@ -256,6 +319,15 @@
     EXPECT_EQ(back.xyl[2].cc_size, 150);
     EXPECT_TRUE(back.glowf);
     EXPECT_EQ(back.fontx, om.fontx);
+
+    // Pasted, the record is a block of its own with the same characters.
+    EXPECT_EQ(Whole_Pairs(back), 1);
+    const uint32_t source_id = Item(omx).objid;
+    int pastedx = 0;
+    ASSERT_TRUE(Do_Paste_OM(back, pastedx));
+    EXPECT_NE(Item(pastedx).objid, source_id);
+    EXPECT_EQ(OM_To_Str(*Item(pastedx).om), OM_To_Str(back));
+    EXPECT_EQ(Whole_Pairs(*Item(pastedx).om), 1);
 
     a_om_rec empty;
     EXPECT_FALSE(Scrap_Add_OM(empty));
